The DNS message tests cover only part of a message. The round trip fills and compares the answers but leaves the authority and additional sections empty, so losing or garbling either one would go unnoticed. Reading a cut message should also be pinned down for all four sections and at each possible length: it must fail and still keep the records that arrived whole. Finally, the small-buffer check says the buffer is not overrun but looks only at the return value; it should show that bytes past the stated length are untouched.

The round-trip test builds a response with one question and a list of answers, encodes it with htondomain, decodes it with ntohdomain_buf and compares what comes back. The answers are the one section it compares record by record. The authority and additional lists in struct dhdr stay null on the way out, and nothing checks them on the way back.

That matters because a resolver depends on those sections: a referral carries its NS records in the authority section and the matching addresses in the additional section. If htondomain skipped everything after the answers, the present test would still pass, because back.ancount would equal d.ancount and each decoded answer would match its line. With the two sections filled, the same mistake gives a back.nscount of 0 where 1 is expected, and the test fails.

The need comes partly from how the test is written. The loop that parses lines is tied to d.answers and d.ancount, and the comparison loop is tied to back.answers and a special case for index 1. Covering two more sections by copying both loops twice would make the test long, and a copied count field is easy to get wrong. I prefer two small helpers, one that fills a section and one that compares it.

add_lines takes a pointer to the section's list and a pointer to its count, so the count grows together with the list. It keeps the existing check that a parsed line has a null comment, because rr_parse returns a record with comment set when it cannot make a real record. An ASSERT inside a helper leaves only the helper, not the whole test. That is acceptable here: the failure is still recorded, and the remaining steps work on a shorter section whose count still agrees with its list.

expect_section checks the header count and the length of the list separately before it walks them. The present loop stops at the end of the decoded list, so a list shorter than back.ancount claims would end the comparison early without a failure. Asserting rr_count first closes that gap and also makes it safe to follow next once for each expected line.

One answer is deliberately written without a TTL and has to come back with 0. Today this is an if inside the loop that replaces the expected text when i is 1. I would rather change the expected line itself before comparing, so that expect_section needs no knowledge of positions. Parsing has finished by then, so altering lines[1] cannot affect what was sent.

For the new sections I use an NS record for krov.test. in authority and the A records of ns.krov.test. and mx1.krov.test. in additional. These names have all appeared earlier in the message, so the test's existing count of full copies of krov.test, which must be 1, now also covers compression in the later sections. The 1024-byte buffer has ample room for three more short records.

Cut messages need a test of their own. The contract of ntohdomain_buf is that it returns -1 when a section cannot be parsed, keeps what has been read so far, and lets the counts say how much that was. A single cut point exercises this in one section only. Trying each length from 0 up to one byte short of the full message exercises it inside the header, inside each record and exactly on the boundaries between records and sections.

To know how many records should survive a cut, the test has to know where each record ends. Writing those offsets by hand would tie the test to the exact compression htondomain chooses. Instead I encode the message again after adding each record and note its length. Compression pointers lead backwards, so a record takes up the same bytes whether or not more follow, and the length of the shorter message is the end offset of its last record in the longer one. An assertion that each length is greater than the one before guards the search through those offsets, and it also catches a -1 from the encoder.

The header alone ends at 12. The question for krov.test. adds 11 bytes of name plus 2 each for type and class, so it ends at 27. A cut at 26 must therefore return -1 with no records, because the question lacks its last byte. A cut at 27 must also return -1, since the header still promises answers, but now one record is kept. The boundary case is worth having because every byte present there parses cleanly and only the missing records make the message incomplete.

I compare the total number of records over all four lists and do not compare the four count fields in this loop. The lists are the direct evidence of what was kept, and a total is enough because the records arrive in section order. Each decoded message starts from an empty dhdr and is released before the next length is tried, so nothing carries over from one cut to another.

The small-buffer case has a comment saying that the buffer is refused, not overrun, but only the refusal is checked. The array holds 512 bytes and the encoder is told it has 100. An encoder that wrote up to byte 300 and then returned -1 would satisfy the present check. I fill the array with 0xa5 first and afterwards require bytes 100 to 511 to hold that value still. The first 100 bytes are left out on purpose, since htondomain may use the room it was given before it finds that the message does not fit.

I considered running every buffer size through the encoder as well, in the same way as the cuts. I leave that out because fifty A records need at least 800 bytes, so the existing case already makes the encoder run out of room partway through a list, and the marks then show whether it stopped in time. I also do not assert that a buffer of exactly the right length succeeds, because that question is separate from this need.

Only the tests change, and the expectations rest on the documented contract of the two functions, so I expect the program to pass as it stands. The comment about counts in the round trip has to change too, because only the question's count is still kept by hand. The checks for the id, the qr and aa flags and the order of the answers all remain, and the count of answers is now compared with the number of lines.

@@ -56,6 +56,30 @@
     q->type = static_cast<int16>(type);
     q->ttl = 0;
     return q;
+}
+
+// Appends the records parsed from domain-file lines to one section of a message and counts them,
+// so that the section's count always agrees with its list.
+void add_lines(struct rr **list, uint16 *count, const std::vector<std::string> &lines) {
+    for (const std::string &l : lines) {
+        // A line that cannot be parsed comes back as a record holding the text in comment, so a
+        // null comment shows that a real record was made.
+        struct rr *r = rr_parse(l.c_str(), nullptr);
+        ASSERT_EQ(r->comment, nullptr) << l;
+        rr_append(list, r);
+        ++*count;
+    }
+}
+
+// Walks a decoded section and the expected lines side by side, so a change of order fails as well
+// as a change of content. The lines come without the newline that rr_format puts at the end.
+void expect_section(const struct rr *list, uint16 count, const std::vector<std::string> &want) {
+    EXPECT_EQ(count, want.size());
+    ASSERT_EQ(rr_count(list), static_cast<int>(want.size()));
+    for (const std::string &w : want) {
+        EXPECT_EQ(fmt(list), w + "\n");
+        list = list->next;
+    }
 }
 
 // Gives each test its own directory and domain file and an empty cache. The resolver's state is
@@ -181,10 +205,9 @@
     d.opcode = 0;
     d.rcode = 0;
     rr_append(&d.questions, query("krov.test.", TYPE_ANY))->source = RR_QUESTION;
-    // The counts are kept by hand next to the lists; ancount likewise goes up by one for each
-    // answer appended below.
+    // The question's count is kept by hand next to its list; add_lines keeps the others.
     d.qdcount = 1;
-    const char *lines[] = {
+    std::vector<std::string> lines = {
         "krov.test.\t600\tIN\tA\t192.0.2.10",
         "krov.test.\tIN\tNS\tns.krov.test.", // no TTL: must go out as 0
         "www.krov.test.\t600\tIN\tCNAME\tkrov.test.",
@@ -194,14 +217,12 @@
         "krov.test.\t600\tIN\tTXT\thello",
         "10.2.0.192.in-addr.arpa.\t600\tIN\tPTR\tkrov.test.",
     };
-    for (const char *l : lines) {
-        // A line that cannot be parsed comes back as a record holding the text in comment, so a
-        // null comment shows that a real record was made.
-        struct rr *r = rr_parse(l, nullptr);
-        ASSERT_EQ(r->comment, nullptr) << l;
-        rr_append(&d.answers, r);
-        d.ancount++;
-    }
+    const std::vector<std::string> authority = {"krov.test.\t600\tIN\tNS\tns.krov.test."};
+    const std::vector<std::string> additional = {"ns.krov.test.\t600\tIN\tA\t192.0.2.11",
+                                                 "mx1.krov.test.\t600\tIN\tA\t192.0.2.12"};
+    add_lines(&d.answers, &d.ancount, lines);
+    add_lines(&d.authority, &d.nscount, authority);
+    add_lines(&d.additional, &d.arcount, additional);
     uint8_t buf[1024];
     int len = htondomain(&d, buf, sizeof buf);
     ASSERT_GT(len, 0);
@@ -218,16 +239,10 @@
     EXPECT_EQ(back.id, 0xbeef);
     EXPECT_TRUE(back.qr);
     EXPECT_TRUE(back.aa);
-    EXPECT_EQ(back.ancount, d.ancount);
-    int i = 0;
-    // Walks the decoded answers and the source lines side by side, so a change of order fails as
-    // well as a change of content.
-    for (struct rr *r = back.answers; r != nullptr; r = r->next, i++) {
-        std::string want = std::string(lines[i]) + "\n";
-        if (i == 1)
-            want = "krov.test.\t0\tIN\tNS\tns.krov.test.\n";
-        EXPECT_EQ(fmt(r), want);
-    }
+    lines[1] = "krov.test.\t0\tIN\tNS\tns.krov.test."; // the missing TTL went out as 0
+    expect_section(back.answers, back.ancount, lines);
+    expect_section(back.authority, back.nscount, authority);
+    expect_section(back.additional, back.arcount, additional);
     free_dhdr(&d);
     free_dhdr(&back);
 }
@@ -258,9 +273,13 @@
     for (int k = 0; k < 50; k++)
         rr_append(&big.answers, a_record("x.test.", k, 1));
     big.ancount = 50;
+    memset(buf, 0xa5, sizeof buf);
     // An A record needs at least 16 bytes even when its name is a two-byte pointer, so fifty of
     // them cannot fit in 100.
     EXPECT_EQ(htondomain(&big, buf, 100), -1);
+    // The array is longer than the length given, so the marks behind byte 100 must still stand.
+    for (size_t k = 100; k < sizeof buf; k++)
+        EXPECT_EQ(buf[k], 0xa5) << k;
     free_dhdr(&big);
 }
 
@@ -278,6 +297,47 @@
     // Type 0x000f is 15, MX, and class 1 is IN.
     EXPECT_EQ(memcmp(buf + 12, "\x04host\x04test\x00\x00\x0f\x00\x01", 15), 0);
     free_rrlist(list);
+}
+
+TEST(DnsMessage, CutAnywhereKeepsTheWholeRecords) {
+    struct dhdr d {};
+    uint8_t buf[512];
+    rr_append(&d.questions, query("krov.test.", TYPE_NS))->source = RR_QUESTION;
+    d.qdcount = 1;
+    // ends[n] is the offset at which the first n records end. Compression only points backwards,
+    // so a record takes up the same bytes whether or not others follow it, and the length of the
+    // message so far is that offset.
+    std::vector<int> ends = {12, htondomain(&d, buf, sizeof buf)}; // header, question
+    ASSERT_GT(ends[1], ends[0]);
+    struct Part {
+        struct rr **list;
+        uint16 *count;
+        const char *line;
+    } parts[] = {
+        {&d.answers, &d.ancount, "krov.test.\t600\tIN\tNS\tns.krov.test."},
+        {&d.answers, &d.ancount, "krov.test.\t600\tIN\tNS\tns2.krov.test."},
+        {&d.authority, &d.nscount, "krov.test.\t600\tIN\tNS\tns.krov.test."},
+        {&d.additional, &d.arcount, "ns.krov.test.\t600\tIN\tA\t192.0.2.11"},
+    };
+    for (const auto &p : parts) {
+        add_lines(p.list, p.count, {p.line});
+        const int end = htondomain(&d, buf, sizeof buf);
+        ASSERT_GT(end, ends.back()) << p.line;
+        ends.push_back(end);
+    }
+    // buf now holds the complete message, and every shorter piece of it lacks something.
+    size_t whole = 0;
+    for (int cut = 0; cut < ends.back(); cut++) {
+        while (ends[whole + 1] <= cut)
+            whole++;
+        struct dhdr back {};
+        EXPECT_EQ(ntohdomain_buf(&back, buf, cut), -1) << cut;
+        const int kept = rr_count(back.questions) + rr_count(back.answers) +
+                         rr_count(back.authority) + rr_count(back.additional);
+        EXPECT_EQ(kept, static_cast<int>(whole)) << cut;
+        free_dhdr(&back);
+    }
+    free_dhdr(&d);
 }
 
 // ---- text form ----
